When an import is refused because the sheet did not keep an EPC filter pattern, the message usually just says the value is not kept and "stays" at something. That is misleading if the pattern was stored in another form, for example without its leading zeros or with letters in another case. The same vague text appears when a key sequence's text disagrees with its own bytes, and when pattern1 is given to a method that filters by value. The refusal should state the actual cause and what the value reads as, so the user can correct the input.

Why is where a refusal gets its explanation. When it returns an empty string, RefuseValuesNotKept falls back to "the sheet does not keep this value; it stays " followed by the shown value. That fallback suits a control that ignored the input, but it is wrong when the sheet did take the input and stored it in a different form.

EPC filter patterns are the clearest case. The filter codec turns the typed text into mask bits and decodes those bits again for display, and that round trip loses information. DecodeDecimal gives a number without leading zeros, and zero becomes an empty text. The six-bit encoding folds both cases of a letter to one code and keeps the last characters of a text that is too long, while the eight-bit encoding keeps the first 32 characters. All of these are deliberate limits of the record, so refusing the value is right and only the explanation is missing.

Take pattern1 given as "0614141" for a TAG type whose first field is a number. The sheet shows "614141", the two strings differ, and Why has no branch for pattern1. The user reads that the value is not kept and that it stays "614141", although the starting image may have held something else entirely. With the new lines the reason is: leading zeros are not stored; it reads as "614141". That tells the user exactly what to type.

I want the cause derived from the given text and the shown text, not from the scheme. The alternative is to look up which encoding each scheme and method uses, but that would repeat the codec's knowledge here and could drift away from it. Comparing the two strings is enough to recognise the common losses, and wording such as "only the end of the text is stored" describes the result without claiming to know the encoding.

The order of the comparisons matters. Leading zeros come first, because "0614141" also ends with "614141" and would otherwise be described as a text that lost its beginning. Next come the prefix and suffix checks, which require a non-empty shown text, since every string starts and ends with the empty one. The case comparison follows, using Lower on both sides. Anything else, such as a number too large for its field, gets "it is not stored as given" with the shown value, which is still more accurate than "it stays".

A pattern of only zeros needs care. For "000", find_first_not_of returns npos, so I clamp it to the size of the string. The remaining text is then empty, which matches the empty text that a zero decodes to, and the message correctly speaks of leading zeros.

pattern2 has a cause of its own. DecodedFilter leaves pattern2 empty when both masks are equal, so giving "614141" for both patterns makes pattern2 read back as "". A comparison of pattern2 with its own shown value cannot explain that, so Why checks it separately, against the pattern1 of the result. I test that filter contains pattern1 before indexing it, because operator[] on a const Json does not tolerate a missing key.

There is also a gap in the explanations by method. Why already says that a method other than "By EPC Filter Value" does not use filter_value, but it says nothing about pattern1 under "By EPC Filter Value" itself. That method compares the filter value, so a pattern1 there is probably ignored by the sheet. Here "it stays" is the right phrase, and I reuse the sentence form of the neighbouring reasons. This check has to come before the pattern comparison, or an ignored "0" could be blamed on leading zeros.

Key sequences go wrong in a similar way. Only the bytes are stored, and the text is derived from them for display. If someone changes the text and leaves the bytes alone, the bytes match and the text does not, and the refusal probably comes out as the fallback with a whole object printed after "it stays". The new branch applies when the bytes agree and a text is given. If the shown text is "Tab" and the given one is "Enter", the reason says that only the bytes are stored, and that they read as "Tab", not "Enter".

To do this, Why needs the shown value of the leaf it explains. RefuseValuesNotKept already holds it as is->second, so I pass it in as shown and keep result as the full set of settings. The alternative is to walk result again from the dotted path, which only repeats a lookup that has just succeeded. Why sits in the anonymous namespace, so its signature is free to change.

What is accepted or refused does not change. Why runs only after Kept has said no, and the exception is still a SettingError with the same path. ImportSettings passes the refusal on as a key and a text, so a caller notices only different wording in these cases. The fallback sentence stays for every path without a known cause, and the existing reasons for filter_value and for the volume keep their texts.

Tests should go through ImportSettings and look at the refusal's key and text. Useful cases are a numeric pattern1 with leading zeros, a pattern of only zeros, a lower-case pattern for a scheme with six-bit characters, equal patterns under a second-field method, pattern1 under "By EPC Filter Value", and a key sequence whose text contradicts its bytes. One more case should confirm that the same key sequence without a text is still accepted. It is also worth checking whether any existing test expects the old sentence for one of these inputs, because that expectation would have to follow the new wording.

@@ -1,6 +1,9 @@
 // The last check of an import: what it wrote must show every value it was
 // given. A value the sheet would not keep (a disabled control's, a field the
-// filter method does not use) is refused with its key instead of dropped.
+// filter method does not use) is refused with its key instead of dropped. So
+// is one the sheet stores in another form (a pattern without its leading
+// zeros, a key sequence's text that its bytes do not give), with what it
+// reads as.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -56,6 +59,26 @@
   return given == shown;
 }
 
+// What became of a pattern the filter method uses, told from the text it reads
+// as: the TAG type's encoding may hold a number, letters of one case, or only
+// so many characters.
+std::string PatternChange(const std::string& given, const std::string& shown) {
+  const std::string reads = "; it reads as " + Json(shown).dump();
+  if (given.size() > shown.size()) {
+    // Before the other checks: a text without its zeros is also its own end.
+    const std::size_t zeros = std::min(given.find_first_not_of('0'), given.size());
+    if (given.substr(zeros) == shown) return "leading zeros are not stored" + reads;
+    if (!shown.empty() && given.starts_with(shown)) {
+      return "only the beginning of the text is stored" + reads;
+    }
+    if (!shown.empty() && given.ends_with(shown)) {
+      return "only the end of the text is stored" + reads;
+    }
+  }
+  if (Lower(given) == Lower(shown)) return "the case of its letters is not stored" + reads;
+  return "it is not stored as given" + reads;
+}
+
 std::optional<Scheme> SchemeNamed(const Json& filter) {
   for (const TagType& type : kTagTypes) {
     if (filter["tag_type"] == type.name) return type.scheme;
@@ -67,12 +90,22 @@
   return filter["filter_type"] == "Include EPC" || filter["filter_type"] == "Exclude EPC";
 }
 
-// Why the sheet did not keep `path`, where the cause is known.
-std::string Why(const std::string& path, const Json& given, const Json& result) {
+// Why the sheet did not keep `path`, where the cause is known. `shown` is what
+// it shows for `path`, `result` every setting it shows.
+std::string Why(const std::string& path, const Json& given, const Json& shown,
+                const Json& result) {
   const std::string value = given.dump();
   if (path == "system.volume" && result["system"]["system_beeper"] == false) {
     return value + " is not kept while system_beeper is false: the disabled Volume list " +
            "stores no volume, and it reads as " + result["system"]["volume"].dump();
+  }
+  if (path.starts_with("key_sequences.")) {
+    // The bytes were kept, so it is the text that does not belong to them.
+    const std::string bytes = KeyBytes(given);
+    if (!bytes.empty() && bytes == KeyBytes(shown) && given.contains("text")) {
+      return "only the bytes are stored, and " + shown["bytes"].dump() + " reads as " +
+             shown["text"].dump() + ", not " + given["text"].dump();
+    }
   }
   if (path.starts_with("epc_filter.") && path != "epc_filter.filter_type" &&
       path != "epc_filter.tag_type") {
@@ -90,9 +123,22 @@
       return "\"" + method + "\" does not use " + path.substr(11) + "; it stays " +
              filter[path.substr(11)].dump();
     }
-    if (path == "epc_filter.filter_value" && method != "By EPC Filter Value") {
+    const bool by_value = method == "By EPC Filter Value";
+    if (path == "epc_filter.filter_value" && !by_value) {
       return "\"" + method + "\" does not use filter_value; it stays " +
              filter["filter_value"].dump();
+    }
+    if (path == "epc_filter.pattern1" && by_value) {
+      return "\"" + method + "\" does not use pattern1; it stays " + shown.dump();
+    }
+    // Two equal masks are one value, which the sheet shows as pattern1 alone.
+    if (path == "epc_filter.pattern2" && shown == "" && filter.contains("pattern1") &&
+        filter["pattern1"] == given) {
+      return "it is the same as pattern1, and the sheet shows pattern2 empty then";
+    }
+    if ((path == "epc_filter.pattern1" || path == "epc_filter.pattern2") && given.is_string() &&
+        shown.is_string()) {
+      return PatternChange(given.get<std::string>(), shown.get<std::string>());
     }
   }
   return {};
@@ -114,7 +160,7 @@
       throw SettingError(path, "not a setting under " + shown["interface"].dump());
     }
     if (Kept(path, given, is->second, start_value)) continue;
-    std::string why = Why(path, given, shown);
+    std::string why = Why(path, given, is->second, shown);
     if (why.empty()) why = "the sheet does not keep this value; it stays " + is->second.dump();
     throw SettingError(path, why);
   }
